When cloneTrees is given source trees that overlap, because the same tree is listed twice or one source is a node inside another, node references in the copies can end up in the wrong tree. Every copy resolves a shared source node to the same single copy, and which one that is depends on how the sort happens to leave equal keys. Each copied tree should refer to its own nodes wherever it contains the target, and otherwise to the copy from the earliest listed source that has it. Results for sources that do not overlap must stay as they are.

cloneTrees works in two passes. TreeCopier::copy builds the nodes and components of every source and appends each source node, beside its copy, to one list shared by all trees. cloneTrees then sorts that list by source address, adds every pair to a single NodeRemap, and passes the same remap to the codec of every field of every component. That is right as long as each source node occurs once in the list, because a source address then has exactly one copy.

The assumption fails when sources overlap. The parameter is a plain vector of node pointers, and nothing in cloneTrees prevents the same pointer from standing there twice or one source from being a descendant of another. The list then holds several pairs with the same source address. The comparator looks only at that address and std::sort is not stable, so the order of those pairs is unspecified. NodeRemap::map does a lower_bound and takes the first match, so all trees get the same answer, and at least one of them gets a copy that belongs to a different tree.

Take a node A with a child B, and on A a component whose SceneNode* field refers to B. Calling cloneTrees with A listed twice produces copies A1 with B1 and A2 with B2, so B has two pairs. With the present lines both copied fields receive the same pointer, either B1 or B2. If it is B1, A2 refers into the tree under A1, although the two trees are returned as separate unique_ptrs. Destroying the first copy then leaves a dangling pointer in the second. With the new lines, the field on A1 holds B1 and the field on A2 holds B2.

The nested case is a little different. Suppose the sources are A and then B, and B carries a component that refers to A. Tree 0 contains copies of both nodes, while tree 1 contains only a copy of B. A reference to B inside tree 1 should lead to tree 1's own B. A reference to A from tree 1 has no target in that tree, so it should still follow the copy in tree 0, since Template.h promises that references between trees copied together follow the copies. The rule is therefore to prefer the tree's own copy and otherwise take the one from the earliest listed source that contains the node.

Two simpler routes do not achieve this. A stable sort would make the answer predictable, but both copies of A would still point at B1. Calling cloneTree once per source would keep each tree to itself, but it would lose the references from one tree to another, which are the reason cloneTrees builds everything before it copies any field. The missing information is which tree a pair belongs to, so I record the source's index in both the node pairs and the component pairs and hand it down through the recursion.

With that index, the sort can order by source address first and by tree second, which leaves no ties, because a node occurs at most once within one tree. A helper in TreeCopier, remapFor, then walks the sorted list run by run. For each source it begins with the first pair, which comes from the earliest listed tree, and replaces it with the pair of the requested tree if the run has one. It adds one entry per source in ascending order of address, which is what the binary search in map() needs. NodeRemap keeps its interface, so the field codecs need no change.

Building a remap for every tree would be wasteful in the ordinary case, where many distinct trees may be copied in one call. I therefore check the sorted list once with std::adjacent_find for equal source addresses. Without any, the remap made for tree 0 contains every pair and is right for all trees, so the contents are the same as today. Only with overlapping sources is the remap rebuilt, when the loop reaches a component of another tree. The component list is filled tree by tree, so that happens at most once per tree.

The order in which nodes, components and fields are handled does not change, and neither does the order of the returned trees. cloneTree passes a single source, so its list cannot contain a repeated address and it always uses the shared remap. The comment that explains the two passes has to mention the tree number and the rule that each address is added once, because remapFor relies on the first and map() on the second.

A test should list one tree twice and check that each copy's reference leads to its own child. A second should pass a parent and its child as sources, and check that the child's copy refers to itself where the target is the child, and to the parent's copy where the target is the parent. A third should keep two separate trees with a reference from the first to the last, since the shared remap has to go on serving that case.

@@ -9,9 +9,10 @@
 namespace engine {
 
 // Copying runs in two passes over shared lists. TreeCopier::copy builds nodes and components and
-// notes each source beside its copy; cloneTrees then sorts the node pairs into a NodeRemap and
-// hands it to every field's codec. The binary search in map() needs the pairs in ascending order
-// of source address, so they must be sorted before they are added.
+// notes each source beside its copy and the number of its tree; cloneTrees then sorts the node
+// pairs, makes a NodeRemap of them and hands it to every field's codec. The binary search in
+// map() needs the pairs in ascending order of source address and each address once, so they must
+// be sorted, and one copy chosen for each source, before they are added.
 SceneNode* NodeRemap::map(SceneNode* from) const {
   auto it = std::lower_bound(pairs_.begin(), pairs_.end(), from,
                              [](const auto& p, const SceneNode* n) { return p.first < n; });
@@ -23,14 +24,21 @@
 
 class TreeCopier {
  public:
+  // `tree` is the index of the source tree, in the order cloneTrees was given them.
+  struct NodePair {
+    const SceneNode* from;
+    SceneNode* to;
+    size_t tree;
+  };
   struct ComponentPair {
     const Component* from;
     Component* to;
+    size_t tree;
   };
 
-  static std::unique_ptr<SceneNode> copy(
-      const SceneNode& src, std::vector<std::pair<const SceneNode*, SceneNode*>>& pairs,
-      std::vector<ComponentPair>& components) {
+  static std::unique_ptr<SceneNode> copy(const SceneNode& src, size_t tree,
+                                         std::vector<NodePair>& pairs,
+                                         std::vector<ComponentPair>& components) {
     auto node = std::make_unique<SceneNode>(src.name());
     node->localPosition_ = src.localPosition_;
     node->localRotation_ = src.localRotation_;
@@ -39,7 +47,7 @@
     node->layer_ = src.layer_;
     node->active_ = src.active_;
     node->keepAcrossLoads_ = src.keepAcrossLoads_;
-    pairs.emplace_back(&src, node.get());
+    pairs.push_back({&src, node.get(), tree});
     // Sized once: a patch copy is a thousand nodes, most of them leaves with one component.
     node->components_.reserve(src.components().size());
     node->children_.reserve(src.childCount());
@@ -50,29 +58,58 @@
       // it is on the heap.
       Component* raw = copy.get();
       node->attachComponent(std::move(copy));
-      components.push_back({c.get(), raw});
+      components.push_back({c.get(), raw, tree});
     }
     for (size_t i = 0; i < src.childCount(); ++i)
-      node->addChild(copy(*src.childAt(i), pairs, components));
+      node->addChild(copy(*src.childAt(i), tree, pairs, components));
     return node;
+  }
+
+  // The remap for the fields of tree number `tree`. `pairs` is sorted by source, then by tree. A
+  // source copied more than once maps to the copy inside this tree, or, when this tree does not
+  // contain it, to the copy in the earliest tree that does.
+  static NodeRemap remapFor(const std::vector<NodePair>& pairs, size_t tree) {
+    NodeRemap remap;
+    remap.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size();) {
+      const SceneNode* from = pairs[i].from;
+      SceneNode* to = pairs[i].to;
+      for (; i < pairs.size() && pairs[i].from == from; ++i)
+        if (pairs[i].tree == tree) to = pairs[i].to;
+      remap.add(from, to);
+    }
+    return remap;
   }
 };
 
 std::vector<std::unique_ptr<SceneNode>> cloneTrees(const std::vector<const SceneNode*>& sources) {
-  std::vector<std::pair<const SceneNode*, SceneNode*>> pairs;
+  std::vector<TreeCopier::NodePair> pairs;
   std::vector<TreeCopier::ComponentPair> components;
   std::vector<std::unique_ptr<SceneNode>> out;
   out.reserve(sources.size());
-  for (const SceneNode* s : sources) out.push_back(TreeCopier::copy(*s, pairs, components));
-  NodeRemap remap;
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  remap.reserve(pairs.size());
-  for (const auto& p : pairs) remap.add(p.first, p.second);
+  for (size_t tree = 0; tree < sources.size(); ++tree)
+    out.push_back(TreeCopier::copy(*sources[tree], tree, pairs, components));
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.from != b.from ? a.from < b.from : a.tree < b.tree;
+  });
+  // Sources overlap when one is listed twice or lies inside another. Otherwise each node has a
+  // single copy, and one remap is right for all trees.
+  const bool overlapping =
+      std::adjacent_find(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.from == b.from;
+      }) != pairs.end();
+  size_t remapTree = 0;
+  NodeRemap remap = TreeCopier::remapFor(pairs, remapTree);
   // Waits until every tree is built: a field in the first tree may refer to a node of the last.
-  for (const TreeCopier::ComponentPair& cp : components)
+  for (const TreeCopier::ComponentPair& cp : components) {
+    // The components stand tree by tree, so this happens at most once for each tree.
+    if (overlapping && cp.tree != remapTree) {
+      remapTree = cp.tree;
+      remap = TreeCopier::remapFor(pairs, remapTree);
+    }
     for (const FieldInfo& f : cp.from->type().fields())
       f.codec->copy(f.constAddress(*cp.from), f.address(*cp.to), remap);
+  }
   return out;
 }
 
